The footage glitch effect restarts its shader clock every hour, whatever GlitchInterval is set to. Unless an hour is a whole number of intervals, the restart cuts one burst cycle short, and an interval longer than an hour never completes. Bursts should keep their configured spacing across a clock restart, while noise precision is preserved for ordinary intervals and the default interval's timing stays as it is.

ApplyImageEffect sets `_Time` to `time().realTime` reduced by `std::fmod` with a fixed 3600.0. The reduction is there for a good reason: the value becomes a float, and a clock that grows without limit would make the noise coarse. The fixed hour, however, ignores GlitchInterval, which is the number of seconds from one burst to the next. The shader probably derives its place in the burst cycle from `_Time` and that interval. When the clock drops to zero partway through a cycle, the cycle starts over too early.

With GlitchInterval at 7, a cycle begins at real second 3598, which is 514 intervals. Two seconds later the present clock returns to 0 and another cycle begins. At real second 3603 the present line gives 3, although the cycle is 5 seconds old. With the new period of 3598 the clock reads 5 at that moment, and the next cycle begins at 3605 as it should. With the default interval of 5, exactly 720 intervals fit in the hour, so the period remains 3600 and real second 3603 gives 3 both before and after the change.

I keep the hour as an upper span and take the largest whole number of intervals that fits in it. Removing the wrap would also keep the cycles intact, but it would give up the float precision that the wrap protects. Wrapping at a single interval would keep the cycles too, but the clock would then repeat every few seconds, and noise seeded from it would probably repeat visibly with each burst. A period close to an hour avoids both problems. The arithmetic stays in double until the final cast, so intervals such as 0.1f, which have no exact binary form, still give a period that is a whole multiple of the stored value.

Two ranges need their own rule. An interval above 3600 does not fit in the span even once, so the period becomes the interval itself. At 4000, real second 3700 gives 3700 instead of 100, and the cycle can finish. The cost is a coarser float clock for very long intervals, which I accept because otherwise such an interval can never be honoured. A zero, negative or non-finite interval defines no cycle, and dividing by it would be meaningless, so the period falls back to the hour and the clock behaves as it does now.

The clock still uses real time, so the noise keeps moving while the game is paused. A test can advance the scene's real time, apply the effect and read `_Time` through GetMaterial(). It should pin down 5 for interval 7 at second 3603, 3 for interval 5 at the same second, 3700 for interval 4000 at second 3700, and the hourly wrap for interval 0. A reading well below an hour at interval 7 should equal the plain real time.

@@ -21,6 +21,26 @@
 namespace {
 
 float Switch(bool on) { return on ? 1.0f : 0.0f; }
+
+// How long the shader's clock may run before it starts again, in seconds: short enough for a
+// float to keep the noise precise.
+constexpr double kClockSpan = 3600.0;
+
+// The seconds after which the shader's clock starts again from zero: as many whole glitch
+// intervals as fit in the span, so a restart never cuts a burst cycle short.
+double ClockPeriod(float glitchInterval) {
+  const double interval = glitchInterval;
+  // No cycle to keep in step with.
+  if (!std::isfinite(interval) || interval <= 0.0) return kClockSpan;
+  // Not even one fits: the cycle still has to run to its end, at some cost in precision.
+  if (interval > kClockSpan) return interval;
+  return std::floor(kClockSpan / interval) * interval;
+}
+
+// Reduced as a double; only the small result becomes a float.
+float ShaderClock(double realTime, float glitchInterval) {
+  return static_cast<float>(std::fmod(realTime, ClockPeriod(glitchInterval)));
+}
 
 }  // namespace
 
@@ -74,9 +94,9 @@
   m.SetFloat("_ShakeGlitchEnabled", Switch(EnableShakeGlitch));
   m.SetFloat("_ScanlineGlitchEnabled", Switch(EnableScanlineGlitch));
   m.SetFloat("_RGBShiftIntensity", RGBShiftIntensity);
-  // The shader's clock: real seconds, so the noise moves while paused, wrapped at an hour so
-  // the noise keeps its precision.
-  m.SetFloat("_Time", static_cast<float>(std::fmod(time().realTime, 3600.0)));
+  // The shader's clock: real seconds, so the noise moves while paused, wrapped so the noise
+  // keeps its precision, and only between two burst cycles so the bursts keep their spacing.
+  m.SetFloat("_Time", ShaderClock(time().realTime, GlitchInterval));
   engine::Graphics::DrawFullScreen(source, destination, material.get());
 }
 
